Long mantissas are scanned slowly. Only runs of zeros are passed several characters at a time; other mantissa digits are handled singly, whether they go into the leading integer, are stored as characters, or are dropped beyond the digit limit. The dropped tail is the worst case, because the zero search starts afresh at each non-zero digit. Please make long runs of mantissa digits cheaper to scan in all three stages. Results must stay exactly as they are: the same value, the same stopping position, and no dependence on how the text is cut into pieces.

The mantissa goes through three stages in `take_mantissa_digits`. Digits first build an integer in `decimal_.leading_value`, then they are stored in `decimal_.digits`, and once `count` reaches `BoundedDecimal::max_digits` they are dropped, with only `inexact` remembering whether a non-zero one came. Each stage has its own loop, and each loop advances one digit per turn unless it meets zeros.

The only wide step today is in `skip_zeros`, which compares eight bytes with a word of '0' characters. That helps 0.000000001, but it does nothing for ordinary digits. A number written with many significant digits therefore pays a range test and a multiplication, or a range test and a store, for each character.

The third stage is the weakest. Its loop calls `skip_zeros` first, then tests one digit, sets `inexact` and starts again. Suppose sixteen '1' characters remain in the piece when the limit is reached. The present loop takes sixteen turns, and in the nine turns where at least eight characters remain it loads a whole word, finds that it is not all zeros, and then advances by one character. The wide load is wasted almost every time.

I want one idea that serves all three stages: load eight characters, ask whether they are all digits, and if so treat them as a unit. If they are not, or if fewer than eight remain, a byte loop finishes the run. The byte loop also finds the exact stopping position, so I need no bit scan to locate the first non-digit inside a word, and no language feature or compiler builtin for it.

The digit test works on the upper four bits of each byte. The characters '0' to '9' are 0x30 to 0x39, so those bits must be 3. The characters ':' to '?' share them, but adding 6 turns ':' from 0x3A into 0x40, while '9' only becomes 0x3F. When the first half of the test has passed, each byte is below 0x40, so the addition cannot carry into a neighbour. Bytes of 0x80 and above fail the first half, provided they are loaded as unsigned char and not sign-extended.

Turning a word of digits into a number takes three multiply-and-shift steps. For "12345678" the first gives the pairs 12, 34, 56 and 78, the second gives 1234 and 5678, and the third gives 12345678. The largest results are 99, 9999 and 99999999, which fit their lanes of 8, 16 and 32 bits, so no lane spills into another. The present loop reaches the same 12345678 in eight turns by way of 1, 12, 123 and so on.

Byte order matters for that conversion, although it does not matter for the comparison with zeros. The existing `memcpy` load is fine only because the eight bytes it looks for are all the same. I prefer to compose the word from shifted bytes, with the first character always lowest, over a byte order check with a second formula that would hardly ever run. Compilers probably fold this expression into a single load on common targets, which is worth confirming in the generated code. `skip_zeros` can share the same load, so the file has one way to read a word.

For the first stage, the existing `limit` already caps the run at `max_leading_digits` digits in total, including digits kept from earlier pieces. The new helper respects that limit, so multiplying by 100'000'000 and adding eight digits leads to the same integer as eight single steps would, and it cannot overflow where the present code does not. If `limit` leaves fewer than eight places, the byte loop takes them.

For the second stage a block of digits can be copied straight into the array. The limit there is the smaller of the characters left and `max_digits - count`, so an eight-byte copy stays inside both the text and the array. The present loop keeps a local `count` so that stores through a char array do not force reloads. With the copy in a helper that knows only pointers, `count` is raised once afterwards by the distance covered, and that comment has no further purpose.

For the third stage I stop treating zeros and other digits separately. A word that passes the digit test is skipped whole, and it is non-zero exactly when it differs from eight '0' characters. The sixteen '1' characters now take two loads and set `inexact`. Sixteen '0' characters also take two loads and leave `inexact` alone, as today. The helper reports through a local flag, and `inexact` is only ever set there, so a non-zero digit from an earlier piece is not forgotten.

The stopping position deserves a careful look, since the final `point_ += p - first` depends on it. With "1234567x" the word fails because 'x' is 0x78, the byte loop takes seven digits, the value is 1234567 and `p` rests on 'x'. The present loop ends in the same place with the same value. A point or an 'e' inside the eight characters behaves likewise.

There is a cost for short numbers. When at least eight characters are available but the run is shorter, one load and a failed test come before the byte loop. That is a handful of operations without a loop, which I accept, though I have not measured it. When fewer than eight characters are left before the limit, the wide path is not tried at all. I keep to the mantissa, because written exponents are hardly ever long enough to gain from this.

I also considered widening only the dropped tail, since it wastes the most work. That would be smaller, but the digit test is the delicate part and would be needed anyway, and the other two stages then add only a short helper each. Leaving them on single digits would keep most long but not extreme numbers as slow as now.

Tests should compare whole scans with scans of the same text fed one character at a time, since single-character pieces never reach the wide path. Useful cases are run lengths around multiples of eight, around `max_leading_digits` and around `max_digits`, each with a cut at every position. The position that `take()` returns should be pinned with '/', ':' and a byte above 0x7F at each place within a block. A tail of zeros with a single non-zero digit, and one without, should pin `inexact` through the resulting value in a halfway case.

@@ -4,6 +4,10 @@
  * while point_ tracks their scale, so that the number is 0.d1d2d3... times 10^point_; the written
  * exponent is gathered apart and joined only in value(). Call is_complete() before value(), and
  * reset() before scanning another number with the same object.
+ *
+ * Runs of mantissa digits are read eight characters at a time while the piece holds that many, and
+ * singly after that. Both ways give the same result, so the number does not depend on where the
+ * text is cut into pieces.
  */
 #include "main/number_scanner.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;  // 10^17: times 10 stays far inside int64
+constexpr std::uint64_t eight_zeros = 0x3030303030303030;         // the characters "00000000" as one word
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,15 +27,20 @@
 constexpr char infinity_word[] = "infinity";
 constexpr char nan_word[] = "nan";
 
+// Reads eight characters into one word, with the first of them in the lowest byte on any machine.
+// Being put together from single bytes, it works at any alignment.
+std::uint64_t load_eight(const char* p) {
+  // By way of unsigned char, so that a byte above 0x7F does not spread its sign over the word.
+  const auto place = [p](int i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  };
+  return place(0) | place(1) | place(2) | place(3) | place(4) | place(5) | place(6) | place(7);
+}
+
 // Skips a run of '0', eight bytes at a time where it can.
 const char* skip_zeros(const char* p, const char* end) {
-  constexpr std::uint64_t eight_zeros = 0x3030303030303030;
   while (end - p >= 8) {
-    // memcpy reads the bytes at any alignment, and since all eight are the same, byte order does
-    // not matter.
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if (word != eight_zeros) {
+    if (load_eight(p) != eight_zeros) {
       break;
     }
     p += 8;
@@ -47,6 +57,77 @@
   for (std::size_t i = BoundedDecimal::max_leading_digits; i-- > 0; value /= 10) {
     digits[i] = static_cast<char>('0' + value % 10);
   }
+}
+
+// True if each character of a loaded word is a digit. The upper four bits of a digit are 3, and
+// stay 3 when 6 is added; for ':' to '?', which share those bits, the sum reaches 0x40. Once the
+// first test holds, every byte is below 0x40, so the addition carries nothing into the next byte.
+bool are_eight_digits(std::uint64_t word) {
+  constexpr std::uint64_t upper_bits = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t six_in_each = 0x0606060606060606;
+  return (word & upper_bits) == eight_zeros && ((word + six_in_each) & upper_bits) == eight_zeros;
+}
+
+// The number that a loaded word of eight digits spells. Neighbours are joined three times over:
+// digits to pairs, pairs to fours, fours to the whole. Each sum fits its lane of 8, 16 or 32 bits,
+// and the masks remove the lanes that joined the wrong neighbours.
+std::uint64_t value_of_eight_digits(std::uint64_t word) {
+  word -= eight_zeros;
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  return (word * 10'000 + (word >> 32)) & 0x00000000FFFFFFFF;
+}
+
+// The next three helpers each take a run of digits, up to the given end or the first character
+// that is not a digit, and return where they stopped.
+
+// Appends the digits to value. The caller sets limit so that value cannot overflow.
+const char* append_to_value(const char* p, const char* limit, std::uint64_t& value) {
+  while (limit - p >= 8) {
+    const std::uint64_t word = load_eight(p);
+    if (!are_eight_digits(word)) {
+      break;
+    }
+    value = value * 100'000'000 + value_of_eight_digits(word);
+    p += 8;
+  }
+  for (; p != limit && is_digit(*p); ++p) {
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p;
+}
+
+// Copies the digits to out, which must have room for limit - p of them.
+const char* copy_digits(const char* p, const char* limit, char* out) {
+  while (limit - p >= 8 && are_eight_digits(load_eight(p))) {
+    std::memcpy(out, p, 8);
+    p += 8;
+    out += 8;
+  }
+  for (; p != limit && is_digit(*p); ++p) {
+    *out++ = *p;
+  }
+  return p;
+}
+
+// Passes over the digits, and sets non_zero if any of them is not '0'.
+const char* drop_digits(const char* p, const char* end, bool& non_zero) {
+  while (end - p >= 8) {
+    const std::uint64_t word = load_eight(p);
+    if (!are_eight_digits(word)) {
+      break;
+    }
+    if (word != eight_zeros) {
+      non_zero = true;
+    }
+    p += 8;
+  }
+  for (; p != end && is_digit(*p); ++p) {
+    if (*p != '0') {
+      non_zero = true;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -88,15 +169,7 @@
     const char* const bytes_start = p;
     // Stops at max_leading_digits in total, counting digits kept from earlier pieces.
     const char* const limit = p + std::min(static_cast<std::size_t>(end - p), BoundedDecimal::max_leading_digits - count);
-    for (; p != limit; ++p) {
-      // A character below '0' wraps to a large unsigned value, so one comparison rejects both
-      // sides of the digit range.
-      const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-      if (digit > 9) {
-        break;
-      }
-      value = value * 10 + digit;
-    }
+    p = append_to_value(p, limit, value);
     count += static_cast<std::size_t>(p - bytes_start);
     decimal_.leading_value = value;
   }
@@ -107,24 +180,20 @@
     if (count == BoundedDecimal::max_leading_digits) {
       spill_leading_digits(decimal_.leading_value, decimal_.digits);
     }
-    // A local count in the loop: stores into the digit array could alias a
-    // member and force a reload on every digit.
+    const char* const copy_start = p;
+    // Stops where the digit array is full, so the copy stays inside it.
     const char* const limit = p + std::min(static_cast<std::size_t>(end - p), BoundedDecimal::max_digits - count);
-    for (; p != limit && is_digit(*p); ++p) {
-      decimal_.digits[count++] = *p;
-    }
+    p = copy_digits(p, limit, decimal_.digits.data() + count);
+    count += static_cast<std::size_t>(p - copy_start);
   }
   decimal_.count = count;
   if (decimal_.count == BoundedDecimal::max_digits) {
     // Dropped zeros leave inexact alone, since they add nothing to the value; one non-zero digit
     // sets it for good.
-    while (p != end) {
-      p = skip_zeros(p, end);
-      if (p == end || !is_digit(*p)) {
-        break;
-      }
+    bool non_zero = false;
+    p = drop_digits(p, end, non_zero);
+    if (non_zero) {
       decimal_.inexact = true;
-      ++p;
     }
   }
   // Dropped digits count too, as they still scale the number: an integer of 801 significant digits
